In the factory map's JSON, a build plot that leaves out `pad`, `maxSize`, `size`, `color` or `chimneys` gets the built-in value. A map whose factories share a different look must therefore repeat the same values in all 15 plots, and changing that look means changing 15 entries.

Let the map give these five values once, in an optional top-level `plotDefaults` object. A plot's own value still wins, and the shared values obey the same limits as a plot's. When an inherited `pad` puts the pay zone outside the area, the error should say where it came from. Maps without `plotDefaults` must parse as before.

Each plot in the parse loop starts as a fresh `Plot`, so any optional key that the file leaves out falls back to the value in the class. For `size` that is 8 by 5 by 7, and for `chimneys` it is 1. The map has no say in those fallbacks. If all factories should be 10 by 6 by 8, the same `size` entry has to appear in each of the 15 plots, and a later change of mind has to reach all 15 of them.

The top-level `OnlyKeys` call accepts `name`, `walker`, `camera`, `areas` and `plots`, so there is no place in the document for a shared value either. Changing the defaults in the header would be the wrong remedy. They apply to every map text that is parsed, and a map's look belongs in its content. The need is for a layer between the class and the single plot, and the document is the right home for it.

The simplest form is a `Plot` that is filled from `plotDefaults` before the loop and copied at the start of each iteration. The last part of the loop already works this way in miniature: `maxSize` is read with `plot.maxSize` as its fallback, while `size`, `color` and `chimneys` are assigned only when their key is found. If the plot starts as a copy of the shared values, these rules give the right precedence without further logic. The plot's own value comes first, then the map's shared value, then the class's default.

The alternative is to look up each key first in the plot and then in the defaults object. That would put a second lookup at every optional key, and a bad shared value would then be reported against whichever plot met it first. Reading the defaults once means that a `size` of 50 in the shared object fails as `plotDefaults.size`, because 50 is above the limit of 30, and the message points at the entry that has to be corrected.

The limits must not exist twice. `maxSize` runs from 0.5 to 100, the `size` components from 2 to 30, the colour components from 0 to 1, and `chimneys` from 0 to 3. I move those four reads into one lambda, `readOptions`, which takes the JSON object, its path and the `Plot` to fill. Both the defaults object and each plot go through it. A lambda inside `Parse` suits this because it can use the existing reader `r` directly, and nothing outside the function needs it.

`pad` stays out of that lambda on purpose. A plot's pay zone is checked against its area before `opensArea` and the other optional values are read, and the parser promises to fail on the first rule the text breaks. If I moved `maxSize` and the rest up to join `pad`, a map with two mistakes could report a different one than it does today. So `pad` is read separately for the defaults, and the four remaining values are still read at the end of each plot's turn.

The keys `id`, `site` and `opensArea` have no place in the shared object. The first two are specific to one plot, and a shared `opensArea` would have every factory open the same area. The `OnlyKeys` list for `plotDefaults` therefore holds just the five optional keys. The copied `Plot` also carries `id` and `area`, but the loop assigns both for every plot, and `opensArea` keeps its class default of -1 in the copy.

An inherited `pad` needs some care in the error message. The pay zone check fails at the plot's `pad` path even when that plot has no such key, which could send an author looking for an entry that does not exist. When the value comes from `plotDefaults`, I append a short remark that says so. The message for a plot's own `pad`, and for the class's default, keeps its present text.

Take a `plotDefaults` with `size` [10, 6, 8] and `chimneys` 2, where plot 3 sets `chimneys` to 0. Without the shared object, a plot that omits both keys has the size 8 by 5 by 7 and one chimney. With it, such a plot gets 10 by 6 by 8 and two chimneys, while plot 3 gets the shared size and no chimney. For the pad, take a site at z = 5 on ground starting at z = 0. The class's default puts the pay zone at z = -2, which fails. A shared `pad` of [0, -4] puts it at z = 1, which is inside that edge, whereas [0, -9] puts it at z = -4 and fails with the added remark.

Tests should pin down the three levels of precedence, a shared value out of range reported under `plotDefaults`, a refused `site` in the shared object, and the remark on an inherited `pad` but not on a plot's own. A map without the new key should yield the same plots as today. The format is described in docs/minigame.md, which will need an entry for the key separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the factory map's JSON text into a checked MiniGameMap, failing on the first rule the text
  * breaks. Load fetches the text from the resources and hands it to Parse, which takes walker and
- * camera, then the areas, then the plots. Areas come before plots because each plot is placed in
- * one of them. Plots are read in build order, so a single pass can track which areas are open by
- * then. Bounds works on the areas of the resulting map.
+ * camera, then the areas, then the plot defaults, then the plots. Areas come before plots because
+ * each plot is placed in one of them, and the defaults do because each plot starts as a copy of
+ * them. Plots are read in build order, so a single pass can track which areas are open by then.
+ * Bounds works on the areas of the resulting map.
  */
 #include "game/content/track/MiniGameMap.h"
 
@@ -61,7 +62,7 @@
     Reader r(source);
     json doc = r.Parse(text);
     // "name" is allowed at the top level but not kept in the map.
-    r.OnlyKeys(doc, "", {"name", "walker", "camera", "areas", "plots"});
+    r.OnlyKeys(doc, "", {"name", "walker", "camera", "areas", "plotDefaults", "plots"});
 
     MiniGameMap map;
     map.source = source;
@@ -107,6 +108,30 @@
         map.areas.push_back(area);
     }
 
+    // Reads the optional values that "plotDefaults" and a single plot have in common, so both obey
+    // the same limits. A key that is absent leaves the plot's value as it is. "pad" is read apart,
+    // because a plot's pay zone is checked before these values are read.
+    const auto readOptions = [&r](const json& v, const std::string& where, Plot& plot) {
+        plot.maxSize = static_cast<float>(r.NumberOr(v, where, "maxSize", plot.maxSize, 0.5, 100));
+        if (const json* s = r.Find(v, "size")) plot.size = r.Vec3(*s, At(where, "size"), 2, 30);
+        if (const json* c = r.Find(v, "color")) plot.color = r.Vec3(*c, At(where, "color"), 0, 1);
+        if (const json* c = r.Find(v, "chimneys")) plot.chimneys = r.Integer(*c, At(where, "chimneys"), 0, 3);
+    };
+
+    // What every plot starts from: the class's defaults, overridden by the map's own.
+    Plot plotDefaults;
+    bool sharedPad = false;  // whether the map's defaults give a pad
+    if (const json* d = r.Find(doc, "plotDefaults")) {
+        const std::string where = "plotDefaults";
+        // id, site and opensArea belong to one plot each and cannot be shared.
+        r.OnlyKeys(*d, where, {"pad", "maxSize", "size", "color", "chimneys"});
+        if (const json* pad = r.Find(*d, "pad")) {
+            plotDefaults.pad = r.Point(*pad, At(where, "pad"));
+            sharedPad = true;
+        }
+        readOptions(*d, where, plotDefaults);
+    }
+
     const json& plots = r.Need(doc, "", "plots");
     if (!plots.is_array() || plots.size() != kPlots)
         r.Fail("plots", "must be a list of exactly " + std::to_string(kPlots) + " build plots");
@@ -116,7 +141,8 @@
         const std::string where = At("plots", i);
         const json& p = plots[i];
         r.OnlyKeys(p, where, {"id", "site", "pad", "opensArea", "maxSize", "size", "color", "chimneys"});
-        Plot plot;
+        // The plot's own keys are read over this copy, so they win over the shared values.
+        Plot plot = plotDefaults;
         plot.id = r.Integer(r.Need(p, where, "id"), At(where, "id"), 0, kPlots - 1);
         // Since id equals position, a plot's id can be used directly as its index in the parsed
         // list.
@@ -131,10 +157,14 @@
         for (int k = 0; k <= lastArea && plot.area < 0; ++k)
             if (map.areas[static_cast<size_t>(k)].ground.Contains(plot.site)) plot.area = k;
         if (plot.area < 0) r.Fail(At(where, "site"), Pt(plot.site) + " is in no area");
-        // Also checked when the file gives no pad: the default lies 7 below the site in z, so a
-        // site at z = 5 on ground starting at z = 0 fails with its pad at z = -2.
-        if (!map.areas[static_cast<size_t>(plot.area)].ground.Contains(plot.site + plot.pad))
-            r.Fail(At(where, "pad"), "the pay zone " + Pt(plot.site + plot.pad) + " leaves the site's area");
+        // Also checked when the plot gives no pad: the class's default lies 7 below the site in z,
+        // so a site at z = 5 on ground starting at z = 0 fails with its pad at z = -2. A pad taken
+        // from the map's defaults is named as such, since the plot itself has no such key.
+        if (!map.areas[static_cast<size_t>(plot.area)].ground.Contains(plot.site + plot.pad)) {
+            const bool inherited = sharedPad && !r.Find(p, "pad");
+            r.Fail(At(where, "pad"), "the pay zone " + Pt(plot.site + plot.pad) + " leaves the site's area" +
+                                         (inherited ? " (pad from plotDefaults)" : ""));
+        }
         // Tested before this plot's own opensArea is applied, so a plot cannot stand in the area
         // it opens. If plot 3 is the first to open area 1, plot 4 may lie there but plot 3 may
         // not.
@@ -148,10 +178,7 @@
             plot.opensArea = r.Integer(*o, At(where, "opensArea"), 1, lastArea);
             reachable = std::max(reachable, plot.opensArea);
         }
-        plot.maxSize = static_cast<float>(r.NumberOr(p, where, "maxSize", plot.maxSize, 0.5, 100));
-        if (const json* s = r.Find(p, "size")) plot.size = r.Vec3(*s, At(where, "size"), 2, 30);
-        if (const json* c = r.Find(p, "color")) plot.color = r.Vec3(*c, At(where, "color"), 0, 1);
-        if (const json* c = r.Find(p, "chimneys")) plot.chimneys = r.Integer(*c, At(where, "chimneys"), 0, 3);
+        readOptions(p, where, plot);
         map.plots.push_back(plot);
     }
     return map;
